The form kit tests barely check what a control tells its views. The one view in them throws every change notice away and counts only the control's destruction. A control that moves, changes its caption or loses its check mark without telling its view would pass, and the operator would see a stale window.

The tests should pin down which kind of change a view hears about for common property changes. They should also cover anchored children, pages, radio groups, input controls, partial repaints, merged notices, and several views joining and leaving one control.

The anchor test contains the only view I am working from: a local struct named Watch, derived from IControlObserver. Its ControlChanged has an empty body and its ControlDestroying increments a counter. It is also attached just before the edit is deleted, long after the form has been resized. Whatever the edit said about its new position went to nobody, and even if Watch had been attached earlier it would have dropped the notice.

That matters because a control here paints nothing itself. The Qt interface learns through ControlChanged what to update, and the bits in the notice tell it which part. A control with correct fields and a missing notice is therefore a visible bug: the model is right and the window is old. The existing checks read fields such as BoundsRect and Checked, so that kind of bug passes them.

I want one recording view that several cases share, instead of another local struct per test. ViewRecorder collects the bits of all notices in one unsigned value, and Take returns that value and resets it. It also keeps the rectangles of partial repaints, a count of destructions, and an optional callback that runs on each notice. It only writes things down and never reads the control back, which is what the observer interface asks of a view.

Take returns a set of bits and not a list of separate notices, and I choose that deliberately. Whether one setter sends a single notice or two is an internal matter of the control, and a view merges them anyway. So most checks ask whether the expected bit is present and do not demand an exact value. A control may then send an extra harmless bit without breaking a test, while a missing bit still fails.

In the anchor test, the form grows from 300 by 200 to 400 by 260. The edit must end at 10, 20, 210, 41 and the OK button at 220, 220, 295, 245. Suppose the anchor code set those numbers without a notice. With Watch the test passes. With recorders attached to both controls before the resize, Take returns a value without chBounds, the masked result is 0, and the check fails. The recorder on the edit then also replaces Watch for the destruction check, and the OK button's recorder must still count 0 destructions at that point.

The tab test changes the set of pages in three ways: sheets join, one sheet moves to index 0, and the active one is destroyed. Each of these has to reach the page control's view as chStructure, the bit that stands for children, pages, items and tab layout. I call Take immediately before the second sheet's move and before each sheet joins. Otherwise an earlier change, such as the tab width, could supply the bit and hide a missing notice.

The radio test deserves its own checks because of how unchecking behaves. Checking r1 unchecks r0, and the expected click list holds r0 only once, from its own checking, so no OnClick accompanies the unchecking. The notice is the natural way for r0's view to learn that its mark is gone. I attach the recorders after r0 is checked, then require a notice for r0 and r1 and none for r2, which sits on another parent. Checking r2 must in turn leave r1's view untold.

For the radio buttons and the list-like controls I require only that some bit arrives. The meaning of the bits is documented for bounds, visibility, state, captions and selection, but whether a check mark travels as appearance or as something else is less clear to me. Demanding a particular bit there would fix a guess as if it were a rule. For the edit I can be stricter: SetText must bring chAppearance and SelectAll must bring chSelection.

A table covers the plain properties on one TPanelBase: bounds, caption, bevel, hint, enabled, visibility, and the explicit requests to invalidate, repaint and focus. Every step changes a value or asks for something, so a setter that ignores an unchanged value cannot cause a false failure. The table also compares chCaption separately. A caption set to "Volts" must carry chAppearance and chCaption together, while a new bevel width must carry chAppearance without chCaption, because a view treats the pair as permission to leave font and colours alone.

The same distinction has to survive merging, so MergeChanges gets a small table too. A held caption notice is 257, that is chAppearance 1 plus chCaption 256. Merged with chBounds, which is 2, it gives 259 and the caption bit stays. Merged with a bare chAppearance it gives 1, because something other than the caption may have been drawn. I check both argument orders, since it should not matter which notice arrives first.

Partial repaints have two kinds of receiver. A view that overrides ControlAreaChanged gets the rectangle, and a view that does not gets an ordinary chAppearance notice through the default implementation. One InvalidateRect call with 10, 10, 30, 20 on a panel of 100 by 50 can check both at once. The recorder must hold that single rectangle and no change bits, and the simple view must have been told exactly chAppearance. The rectangle lies inside the panel so that any clipping would not alter it.

The observer list stores two views inside the control and moves all of them to the heap beyond that, so the crossing in either direction is where a mistake would be likely. Four views are attached, which is past the limit. One then leaves from inside its own notice, another leaves from outside, and so the list returns to two. The order of calls is compared at each step: 0, 1, 2, 3, then 0, 2, 3, then 2, 3. Finally one view leaves and view 0 comes back, which must give 2, 0.

Lifetimes need care in every case. A control tells its observers when it is destroyed, so a recorder that dies first would leave a dangling pointer behind. Each recorder on the stack is therefore declared before the control, form or owner it watches. In the anchor test the form is deleted explicitly at the end, while both recorders still exist, so declaring them in the middle of the body is safe there.

I considered putting all of this into new tests and leaving the existing ones alone. The anchor, tab and radio cases already build exactly the situations where one control's change affects another, though, and rebuilding them would duplicate a lot of setup. So those cases gain checks in place, and only the properties, input controls, merging, partial repaints and observer order get new tests. All the existing expectations in the places I touch stay, including the one for the destroyed edit, which now reads the recorder's count.

@@ -1,7 +1,8 @@
 // The form kit without a display: controls as named components of their form, bounds and anchors,
 // forms shown through a scripted host or refused without one, the window registry, menus with
 // their pop-up event, timers on a manual clock, tab layout, printers that record their jobs, number
-// fields, radio groups, buttons that stay down and printed rich edits.
+// fields, radio groups, buttons that stay down, printed rich edits and what the views of a control
+// are told.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     static std::vector<std::string> l;
     return l;
   }
+};
+
+// A view that notes what its control tells and never reads the control. Declared before the control
+// it watches, so that it outlives it.
+class ViewRecorder final : public IControlObserver {
+ public:
+  void ControlChanged(TControlBase&, unsigned aWhat) override {
+    told_ |= aWhat;
+    if (OnTold) OnTold();
+  }
+  void ControlAreaChanged(TControlBase&, const TRect& aRect) override { Areas.push_back(aRect); }
+  void ControlDestroying(TControlBase&) override { ++Destroyed; }
+  // The bits of every notice since the last call.
+  unsigned Take() {
+    const unsigned told = told_;
+    told_ = 0;
+    return told;
+  }
+  std::function<void()> OnTold;
+  std::vector<TRect> Areas;
+  int Destroyed = 0;
+
+ private:
+  unsigned told_ = 0;
 };
 
 // A small form: a group box with an edit, an OK and a Cancel button.
@@ -84,7 +109,12 @@
   EXPECT_EQ(FormClassName(*form), "TTestForm");  // not registered: its C++ name
   EXPECT_EQ(form->edit->ClassName(), "TEdit");
 
+  ViewRecorder editView, okView;
+  form->edit->AddObserver(&editView);
+  form->ok->AddObserver(&okView);
   form->SetBounds(0, 0, 400, 260);  // 100 wider, 60 higher
+  EXPECT_NE(editView.Take() & chBounds, 0u);
+  EXPECT_NE(okView.Take() & chBounds, 0u);
   EXPECT_EQ(form->box->BoundsRect(), (TRect{10, 10, 390, 170}));    // stretched both ways
   EXPECT_EQ(form->edit->BoundsRect(), (TRect{10, 20, 210, 41}));    // stretched with the box
   EXPECT_EQ(form->ok->BoundsRect(), (TRect{220, 220, 295, 245}));   // moved with the corner
@@ -92,14 +122,9 @@
 
   // A view that watches a control is told when it goes, and a control freed by program leaves
   // its form and its parent.
-  struct Watch final : IControlObserver {
-    int destroyed = 0;
-    void ControlChanged(TControlBase&, unsigned) override {}
-    void ControlDestroying(TControlBase&) override { ++destroyed; }
-  } watch;
-  form->edit->AddObserver(&watch);
   delete form->edit;
-  EXPECT_EQ(watch.destroyed, 1);
+  EXPECT_EQ(editView.Destroyed, 1);
+  EXPECT_EQ(okView.Destroyed, 0);
   EXPECT_EQ(form->ComponentCount(), 3);
   EXPECT_EQ(form->box->ControlCount(), 0);
   delete form;  // frees the rest
@@ -323,14 +348,18 @@
 }
 
 TEST(FormKit, TabsLieInRowsAndTheOperatorsChoiceCanBeRefused) {
+  ViewRecorder view;
   TPageControl pc(nullptr);
+  pc.AddObserver(&view);
   pc.SetBounds(0, 0, 204, 200);
   pc.SetTabWidth(50);
   pc.SetMultiLine(true);
   std::vector<std::unique_ptr<TTabSheet>> sheets;
   for (int i = 0; i < 6; ++i) {
     sheets.push_back(std::make_unique<TTabSheet>(nullptr));
+    view.Take();
     sheets.back()->SetPageControl(&pc);
+    EXPECT_NE(view.Take() & chStructure, 0u) << "page " << i;
   }
   EXPECT_EQ(pc.RowCount(), 2);
   EXPECT_EQ(pc.TabRect(5), TRect::Bounds(52, 24, 50, 22));
@@ -353,9 +382,12 @@
   pc.SelectTab(1);
   EXPECT_EQ(pc.ActivePageIndex(), 1);
   EXPECT_EQ(changes, 1);
+  view.Take();
   sheets[1]->SetPageIndex(0);
+  EXPECT_NE(view.Take() & chStructure, 0u);
   EXPECT_EQ(pc.Page(0), sheets[1].get());
   sheets.erase(sheets.begin() + 1);  // the active sheet goes
+  EXPECT_NE(view.Take() & chStructure, 0u);
   EXPECT_EQ(pc.PageCount(), 5);
   EXPECT_EQ(pc.ActivePage(), sheets[0].get());
 }
@@ -435,6 +467,7 @@
 // Radio buttons on one parent: checking one unchecks the others and runs its OnClick; another
 // parent's buttons are a group of their own.
 TEST(FormKit, RadioButtonsAreGroupedByParent) {
+  ViewRecorder views[3];
   TTestForm form(nullptr);
   TRadioButton* a[3];
   std::vector<std::string> clicks;
@@ -445,8 +478,14 @@
     a[i]->OnClick = [&, i](TObject*) { clicks.push_back("r" + std::to_string(i)); };
   }
   a[0]->SetChecked(true);
+  for (int i = 0; i < 3; ++i) a[i]->AddObserver(&views[i]);
   a[1]->SetChecked(true);
+  EXPECT_NE(views[0].Take(), 0u) << "unchecked without a click, but its view must know";
+  EXPECT_NE(views[1].Take(), 0u);
+  EXPECT_EQ(views[2].Take(), 0u) << "another parent's button";
   a[2]->SetChecked(true);
+  EXPECT_NE(views[2].Take(), 0u);
+  EXPECT_EQ(views[1].Take(), 0u) << "another parent's button";
   a[1]->SetChecked(true);  // no change: no click
   EXPECT_FALSE(a[0]->Checked());
   EXPECT_TRUE(a[1]->Checked());
@@ -508,4 +547,146 @@
   EXPECT_TRUE(job.Ended);
 }
 
+// A view updates only what a notice names, so every change comes with its bits; chCaption comes
+// with a changed caption and with nothing else.
+TEST(FormKit, NoticesNameWhatChanged) {
+  ViewRecorder view;
+  TPanelBase panel;
+  panel.AddObserver(&view);
+  const struct {
+    const char* name;
+    std::function<void(TPanelBase&)> change;
+    unsigned told;
+  } steps[] = {
+      {"bounds", [](TPanelBase& p) { p.SetBounds(5, 6, 70, 20); }, chBounds},
+      {"left side", [](TPanelBase& p) { p.SetLeft(9); }, chBounds},
+      {"caption", [](TPanelBase& p) { p.SetCaption("Volts"); }, chAppearance | chCaption},
+      {"bevel", [](TPanelBase& p) { p.SetBevelWidth(3); }, chAppearance},
+      {"hint", [](TPanelBase& p) { p.SetHint("measured"); }, chState},
+      {"disabled", [](TPanelBase& p) { p.SetEnabled(false); }, chState},
+      {"hidden", [](TPanelBase& p) { p.Hide(); }, chVisible},
+      {"shown", [](TPanelBase& p) { p.Show(); }, chVisible},
+      {"invalidated", [](TPanelBase& p) { p.Invalidate(); }, chAppearance},
+      {"repainted", [](TPanelBase& p) { p.Repaint(); }, chRepaint},
+      {"focused", [](TPanelBase& p) { p.SetFocus(); }, chFocus},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(panel);
+    const unsigned told = view.Take();
+    EXPECT_EQ(told & s.told, s.told);
+    EXPECT_EQ(told & chCaption, s.told & chCaption);
+  }
+}
+
+// Merged notices stay a caption notice only while nothing else was drawn, whichever came first.
+TEST(FormKit, MergedNoticesKeepTheCaptionBitForCaptionsOnly) {
+  const struct {
+    unsigned one, other, merged;
+  } cases[] = {
+      {0, chAppearance | chCaption, chAppearance | chCaption},
+      {chAppearance | chCaption, chAppearance | chCaption, chAppearance | chCaption},
+      {chAppearance | chCaption, chBounds, chAppearance | chCaption | chBounds},
+      {chAppearance | chCaption, chAppearance, chAppearance},
+      {chAppearance | chCaption | chBounds, chAppearance | chVisible, chAppearance | chBounds | chVisible},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeChanges(c.one, c.other), c.merged) << c.one << " then " << c.other;
+    EXPECT_EQ(MergeChanges(c.other, c.one), c.merged) << c.other << " then " << c.one;
+  }
+}
+
+// The controls the operator fills in tell their view of new text, selection, marks and items.
+TEST(FormKit, InputControlsTellTheirViews) {
+  ViewRecorder view;
+  TComponent owner;
+  auto* edit = new TEdit(&owner);
+  edit->AddObserver(&view);
+  edit->SetText("12.5");
+  EXPECT_NE(view.Take() & chAppearance, 0u);
+  edit->SelectAll();
+  EXPECT_NE(view.Take() & chSelection, 0u);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 4);
+  edit->RemoveObserver(&view);
+
+  auto* check = new TCheckBox(&owner);
+  auto* combo = new TComboBox(&owner);
+  auto* list = new TListBox(&owner);
+  auto* memo = new TMemo(&owner);
+  const struct {
+    const char* name;
+    TControlBase* control;
+    std::function<void()> change;
+  } steps[] = {
+      {"check box checked", check, [&] { check->SetChecked(true); }},
+      {"check box toggled", check, [&] { check->Toggle(); }},
+      {"combo box items", combo, [&] { combo->Items().Add("Office"); combo->Items().Add("Lab"); }},
+      {"combo box choice", combo, [&] { combo->SelectItem(1); }},
+      {"list box items", list, [&] { list->Items().Add("one"); list->Items().Add("two"); }},
+      {"list box row", list, [&] { list->SetItemIndex(1); }},
+      {"memo line", memo, [&] { memo->Lines().Add("line"); }},
+      {"memo scrolled", memo, [&] { memo->ScrollToEnd(); }},
+  };
+  for (const auto& s : steps) {
+    s.control->AddObserver(&view);
+    s.change();
+    EXPECT_NE(view.Take(), 0u) << s.name;
+    s.control->RemoveObserver(&view);
+  }
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(combo->Text(), "Lab");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(memo->LastScroll().ToEnd);
+}
+
+// A view that can repaint a part gets the part; any other is asked to repaint the whole.
+TEST(FormKit, PartialRepaintsReachBothKindsOfView) {
+  struct WholeView final : IControlObserver {
+    unsigned told = 0;
+    void ControlChanged(TControlBase&, unsigned aWhat) override { told |= aWhat; }
+    void ControlDestroying(TControlBase&) override {}
+  } whole;
+  ViewRecorder view;
+  TPanelBase panel;
+  panel.SetBounds(0, 0, 100, 50);
+  panel.AddObserver(&view);
+  panel.AddObserver(&whole);
+  panel.InvalidateRect(TRect{10, 10, 30, 20});
+  ASSERT_EQ(view.Areas.size(), 1u);
+  EXPECT_EQ(view.Areas[0], (TRect{10, 10, 30, 20}));
+  EXPECT_EQ(view.Take(), 0u);
+  EXPECT_EQ(whole.told, unsigned{chAppearance});
+}
+
+// Views are told in the order they came, also past the two a control keeps in itself, and one may
+// leave during its own notice.
+TEST(FormKit, ViewsComeAndGo) {
+  using Order = std::vector<int>;
+  Order told;
+  ViewRecorder views[4];
+  TPanelBase panel;
+  for (int i = 0; i < 4; ++i) {
+    views[i].OnTold = [&told, i] { told.push_back(i); };
+    panel.AddObserver(&views[i]);
+  }
+  const auto notice = [&] {
+    told.clear();
+    panel.Invalidate();
+    return told;
+  };
+  EXPECT_EQ(notice(), (Order{0, 1, 2, 3}));
+  views[1].OnTold = [&] {
+    told.push_back(1);
+    panel.RemoveObserver(&views[1]);
+  };
+  EXPECT_EQ(notice(), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(notice(), (Order{0, 2, 3}));
+  panel.RemoveObserver(&views[0]);
+  EXPECT_EQ(notice(), (Order{2, 3}));
+  panel.RemoveObserver(&views[3]);
+  panel.AddObserver(&views[0]);
+  EXPECT_EQ(notice(), (Order{2, 0}));
+}
+
 }  // namespace
